The navigation bar's title view resizes its right view at its left edge in two places: when its buttons grow, and when they give up room. Each place repeats the same steps to keep the subviews from being autoresized meanwhile. Please have that rule stated once, so the two directions cannot drift apart. The resulting frames and the right view's autoresizing setting must stay exactly as they are today.

Both growRightView and takeFromRightView end by moving the left edge of rightView_ while its right edge stays put. Each one saves autoresizesSubviews(), turns it off, shifts x and width by the same amount in opposite directions, calls setFrame and restores the saved flag. The only differences are the amount, added or take, and the sign. The flag matters because the subviews' frames have already been set by then: growButtons has placed them in one case, and the loop calling other->setFrame(o) has in the other. If one copy lost the flag handling, subviews with a flexible mask could be resized a second time, and the code gives no hint that the two blocks have to agree.

I want one free function in the anonymous namespace, moveLeftEdge, which takes a view and a signed number of points. A positive number moves the edge right and narrows the view; a negative number moves it left and widens the view. growRightView passes -added and takeFromRightView passes take. A private member would also work, but it would need a declaration in the class, and the operation uses nothing of NavBarTitleView beyond the view it is given. A free function next to growButtons is enough and leaves the class's interface alone.

I leave the name button's adjustment in each caller, because those lines are not the same operation. Growing clamps the name's width with std::max(0.0, n.width - added), while taking simply adds take. Folding them into the helper would either put a clamp where there is none today or need another parameter, and both would hide a difference that is visible now.

Take a right view at x 220 with width 100, so its right edge is at 320. When its buttons grow by 30, the present lines give x 190 and width 130; moveLeftEdge with -30 computes 220 + (-30) and 100 - (-30), which are the same values. When 12 points are taken from it, the present lines give x 232 and width 88, and moveLeftEdge with 12 gives the same. The right edge is at 320 in all of these cases. Adding a negated double is the same operation as subtracting it, so fractional widths do not pick up a rounding difference either.

The order of effects stays too: the right view's setFrame still runs before the name button's, and the flag is restored to its saved value rather than forced to true, so a right view that had autoresizing off keeps it off. The early return on added <= 0 remains ahead of the call. No caller has anything to adapt. A test worth having would use a right view with a flexible-width subview, fit the bar once so that it grows and once so that it gives up room, and check the right edge, the subviews' frames and autoresizesSubviews() afterwards.

@@ -104,6 +104,18 @@
     return added;
 }
 
+// Moves the view's left edge by `points` (to the left where negative); its right edge stays, and
+// its subviews keep the frames they have rather than follow the new width.
+void moveLeftEdge(ui::View& view, double points) {
+    const bool autoresizes = view.autoresizesSubviews();
+    view.setAutoresizesSubviews(false);
+    gfx::Rect f = view.frame();
+    f.x += points;
+    f.width -= points;
+    view.setFrame(f);
+    view.setAutoresizesSubviews(autoresizes);
+}
+
 }  // namespace
 
 NavBarTitleView::NavBarTitleView(const gfx::Rect& frame, std::shared_ptr<ui::Button> backButton,
@@ -227,13 +239,7 @@
     else
         added = growButtons(rightView_->subviews(), need, most);
     if (added <= 0) return;
-    const bool autoresizes = rightView_->autoresizesSubviews();
-    rightView_->setAutoresizesSubviews(false);
-    gfx::Rect r = rightView_->frame();
-    r.x -= added;
-    r.width += added;
-    rightView_->setFrame(r);
-    rightView_->setAutoresizesSubviews(autoresizes);
+    moveLeftEdge(*rightView_, -added);
     gfx::Rect n = nameButton_->frame();
     n.width = std::max(0.0, n.width - added);
     nameButton_->setFrame(n);
@@ -289,13 +295,7 @@
                 other->setFrame(o);
             }
         }
-        const bool autoresizes = rightView_->autoresizesSubviews();
-        rightView_->setAutoresizesSubviews(false);
-        gfx::Rect r = rightView_->frame();
-        r.x += take;
-        r.width -= take;
-        rightView_->setFrame(r);
-        rightView_->setAutoresizesSubviews(autoresizes);
+        moveLeftEdge(*rightView_, take);
         gfx::Rect n = nameButton_->frame();
         n.width += take;
         nameButton_->setFrame(n);
